The render tests barely look at the pictures the game binary writes. For a drawn level, the size check reads only the PNG's first 24 bytes, so a file that stops right after its dimensions, or whose content is corrupt, still counts as correctly sized. The picture of the second level is only required to differ from the first, which an empty file does too. Make the drawing test require that all three of its pictures are complete, intact PNG files of 270x480, and say what is wrong when one is not. Also show that damaged pictures are recognised as such.

The weakness sits in what the drawing test accepts as a picture. PngSize asks for at least 24 bytes, compares "PNG" at offset 1 and "IHDR" at offset 12, and then returns the two big-endian words at offsets 16 and 20. Nothing after byte 23 is read. The function therefore answers which size the header claims, while the test treats that answer as if a picture of that size had been written.

The other two expectations do not close this gap. `picture == Bytes(again)` shows that two runs agree, but two runs that both stop early in the same way agree as well. `picture == Bytes(other)` must be false, and almost any damage to the third file makes it false. If other.png were empty while the command still returned status 0, the inequality would hold, and the test would report that another level gives another picture.

A concrete input makes this plain. Take a file of exactly 24 bytes: the signature, a length of 13, the type IHDR, and the words 270 and 480. At present PngSize returns the pair 270 and 480, so the size expectation passes. With a reader that follows the chunks, 16 bytes remain after the signature, and 12 of those are needed for a chunk's length, type and checksum. That leaves 4 bytes for the data, which is less than the 13 announced, so the reader reports "cut off in the chunk due at byte 8".

The PNG format gives me all I need to do better without knowing how the game draws. A file is an eight-byte signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over type and data. IHDR comes first with 13 bytes of data, the pixels are in IDAT, and IEND closes the file. These are properties of every valid PNG, so requiring them does not tie the test to a particular encoder or compression level.

I considered comparing against a stored reference picture, but that would break with each deliberate change to the artwork and possibly between machines. Decoding the pixels is the other obvious step. It would need an image library in this test or a hand-written inflate, which is far too much for the purpose. The checksums already cover the compressed bytes, so a truncated or altered file is found without decompressing anything. What remains open is whether the encoder was given the right pixels, and I do not claim to check that here.

The result has to be more than a pair of numbers, because a size of 0 x 0 says nothing about the cause. I return a small struct with the width, the height and a fault text that is empty for a whole file. Comparing that text with an empty string makes the test framework print the reason by itself, for example a wrong checksum together with the byte at which the chunk starts. The lambda that assembles a big-endian word becomes a function, since lengths and checksums need the same conversion as the dimensions.

The bounds need care, because the reader is meant to be fed broken files. Fewer than 12 remaining bytes cannot hold even an empty chunk, so that condition is tested before the length is read. The length is then compared with the remaining bytes minus 12, which avoids an addition that might overflow. Because a chunk is accepted only if it fits, the position never passes the end of the file, and the subtraction for the remaining bytes cannot wrap around. The width and height are read only after the first chunk is known to be an IHDR of 13 bytes.

The loop ends at the IEND chunk or at a fault, and every accepted chunk moves the position forward by at least 12 bytes, so it terminates. After the loop two questions remain: whether there was an IDAT chunk with any data, and whether the file ends exactly where IEND ends. A file that consists only of a header and an end marker is thereby refused, and so is one with leftover bytes behind the end marker.

In the drawing test I run the check over first, again and other alike, with the path as the trace. The second file is already covered through its equality with the first, but going through the same loop costs little and names the file directly if it is broken. The third file gains the most, since its inequality now compares two complete pictures. The existing equality and inequality expectations stay as they are.

A checker that accepts everything would leave the drawing test green, so it deserves a test of its own. I render level 42 once more, require that the result has no fault, and then damage copies of it in memory. Dropping the last byte leaves 11 bytes for IEND, and keeping only the first 33 bytes leaves the signature and the header chunk with nothing after them. Both must give a fault, and the second is exactly a case where PngSize still returns 270 and 480. An extra byte at the end must give a fault too.

The last damaged copy pins down the checksum. The width 270 is stored as the bytes 0, 0, 1 and 14 at offsets 16 to 19, so setting offset 19 to zero turns it into 256 while the stored CRC still belongs to 270. PngSize would return 256 and 480 without any complaint about the file, whereas the new reader must answer "wrong checksum in the chunk due at byte 8". I compare that text exactly, because a fault for some other reason would mean that the CRC calculation is not what caught the change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +40,62 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header chunk; 0 x 0 when it is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
-    auto word = [&](std::size_t at) {
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(png[at + i]);
-        return value;
+// The big-endian number in the four bytes from `at` on.
+uint32_t Word(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Png {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string fault;  // What keeps the file from being a whole PNG; empty when it is one.
+};
+
+// Follows a PNG's chunks from the signature to the end of the file. The pixels stay packed; the
+// checksums tell whether their bytes are intact.
+Png ReadPng(const std::string& bytes) {
+    Png png;
+    auto fail = [&png](const std::string& fault) {
+        png.fault = fault;
+        return png;
     };
-    return {word(16), word(20)};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+    std::size_t at = 8;
+    bool pixels = false;
+    for (std::string type; type != "IEND";) {
+        const std::string where = " in the chunk due at byte " + std::to_string(at);
+        // Length, type and checksum take 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || Word(bytes, at) > left - 12) return fail("cut off" + where);
+        const std::size_t length = Word(bytes, at);
+        const std::string body = bytes.substr(at + 4, length + 4);
+        type = body.substr(0, 4);
+        if (Word(bytes, at + 8 + length) != Crc(body)) return fail("wrong checksum" + where);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return fail("no IHDR" + where);
+            png.width = Word(bytes, 16);
+            png.height = Word(bytes, 20);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+    }
+    if (!pixels) return fail("no pixels");
+    if (at != bytes.size()) return fail("more bytes after the IEND chunk");
+    return png;
 }
 
 // A level with portals, ice and popsicles, at the size asked for; the same level twice gives the
@@ -67,9 +113,32 @@
               0);
     ASSERT_EQ(Render("40 --out '" + other.string() + "' --size 270x480", dir).status, 0);
     const std::string picture = Bytes(first);
-    EXPECT_EQ(PngSize(picture), std::make_pair(270u, 480u));
+    for (const auto& path : {first, again, other}) {
+        SCOPED_TRACE(path.string());
+        const Png png = ReadPng(Bytes(path));
+        EXPECT_EQ(png.fault, "");
+        EXPECT_EQ(png.width, 270u);
+        EXPECT_EQ(png.height, 480u);
+    }
     EXPECT_TRUE(picture == Bytes(again));
     EXPECT_FALSE(picture == Bytes(other));
+}
+
+// The check the pictures go through: it passes a whole one and finds the damage in the others.
+TEST(Render, DamagedPicturesAreToldFromWholeOnes) {
+    tbtest::TempDir dir("render");
+    const auto out = dir.Path("whole.png");
+    ASSERT_EQ(Render("42 --out '" + out.string() + "' --size 270x480", dir).status, 0);
+    const std::string whole = Bytes(out);
+    ASSERT_EQ(ReadPng(whole).fault, "");
+    EXPECT_NE(ReadPng(whole.substr(0, whole.size() - 1)).fault, "");
+    // The signature and the header chunk alone.
+    EXPECT_EQ(ReadPng(whole.substr(0, 33)).fault, "cut off in the chunk due at byte 33");
+    EXPECT_NE(ReadPng(whole + "x").fault, "");
+    // The low byte of the width: 270 becomes 256.
+    std::string changed = whole;
+    changed[19] = '\0';
+    EXPECT_EQ(ReadPng(changed).fault, "wrong checksum in the chunk due at byte 8");
 }
 
 TEST(Render, RefusesWhatItCannotDraw) {
